When a credit note carries several VAT rates that the fiscal printer does not have programmed, the refusal names only the first one. The clerk fixes that rate and is then refused again for the next. The refusal should name every such rate at once, and its text should stay the same when there is only one.

`ranurasDeTasas` walks `tasasDocumento`, looks up each rate in the three the printer reported, and returns a `Rechazo` from inside the loop at the first rate that is missing or is 0. The rates after it are never examined, so the message can hold only one. The credit note acceptance calls this before storing anything, and a note can carry more than one rate, so a clerk may need several attempts to learn everything that is wrong.

I collect the texts of the unmatched rates in a list, let the loop finish, and refuse afterwards if the list is not empty. Asking the printer again is unnecessary, because its rates are already in `impresora`. Returning one refusal per rate would change the `Resultado` that the caller receives, while a longer text in the same critical box with the same title does not. A partly filled `ranuras` is simply dropped on refusal, so the caller still gets either a complete map or a `Rechazo`.

With 1600, 800 and 2200 programmed and a document holding 1200, 800 and 1500, the present code says "es la del documento (12 %)" and stops. The new code says "(12 %, 15 %)", and 800 is not mentioned because it has a place. With 1200 alone, both give "(12 %)". I join with " %, " rather than a bare comma because `textoTasa` writes a decimal comma: 1250 and 800 read as "12,5 %, 8 %". The template already supplies the last percent sign, so its wording needs no change.

The loop already tolerates a rate repeated in the document, so an unmatched rate that appears twice must not be printed twice; `removeDuplicates` keeps the first occurrence and the document's order. A rate of 0 is still refused and now appears in the list with the others. A test should pin down the two-rate message, the unchanged single-rate message, a repeated unmatched rate named once, and an empty list still giving an empty map.

@@ -106,7 +106,8 @@
 
 // Maps each rate of the document to its place in the printer, counted from 1. With 1600, 800 and
 // 2200 programmed, a document rate of 800 is found at index 1 and maps to 2. An empty list of
-// rates gives an empty map, but the printer must still answer the read.
+// rates gives an empty map, but the printer must still answer the read. The rates without a place
+// are all named in one refusal, once each and in the document's order.
 Resultado<QHash<qint64, int>> ranurasDeTasas(const QString &noGuardado,
                                              const QList<qint64> &tasasDocumento)
 {
@@ -117,19 +118,27 @@
         return rechazoFallo(noGuardado, error == VirtualFiscalPrinter::MemoryMissing ? error : 0);
     }
     QHash<qint64, int> ranuras;
+    QStringList sinRanura;
     for (const qint64 t : tasasDocumento) {
         // The general rate first: the one a rate programmed twice prints at.
         const qsizetype i = impresora->indexOf(t);
         // A rate of 0 is refused even when the printer holds a 0 in one of its places, so the
         // caller must pass taxed rates only.
-        if (i < 0 || t == 0)
-            return Rechazo{QStringLiteral("Ninguna tasa de IVA programada en la impresora fiscal "
-                                          "es la del documento (%1 %): %2")
-                               .arg(textoTasa(t), noGuardado),
-                           Rechazo::Caja::Critica, tituloVerificacion};
+        if (i < 0 || t == 0) {
+            sinRanura << textoTasa(t);
+            continue;
+        }
         // A rate repeated in the document finds the same index again and merely rewrites its
         // entry.
         ranuras.insert(t, int(i) + 1);
+    }
+    if (!sinRanura.isEmpty()) {
+        sinRanura.removeDuplicates();
+        // Each rate keeps its own percent sign, as a rate may hold a comma: "12,5 %, 8 %".
+        return Rechazo{QStringLiteral("Ninguna tasa de IVA programada en la impresora fiscal "
+                                      "es la del documento (%1 %): %2")
+                           .arg(sinRanura.join(QStringLiteral(" %, ")), noGuardado),
+                       Rechazo::Caja::Critica, tituloVerificacion};
     }
     return ranuras;
 }
